The spec-text tests repeat themselves and check less than they appear to. Applied specs are compared field by field, so some fields go unchecked, such as the first width of "GL500x250/200x8x12/14x6000". The tests for built specs and list entries branch on a null expected value inside their loops, and the build failure accepts any RuntimeError. Please simplify these tests so that each parsed spec is compared in full, expected rejections are stated directly, and the non-numeric width must raise the type-mismatch error. Every existing input must stay covered, and a failure should identify the text that caused it.

The applied-spec test is the most repetitive place. It parses a text into a local variable and then lists `EXPECT_EQ` and `EXPECT_FALSE` lines for the members of that variable, three times over, with a fourth parse at the end that looks at a single member. An `AppliedSpec` has a name, a web and three pairs of values, so a complete comparison takes eight checks. Written out by hand for each input, such a list is easy to leave incomplete.

That has already happened. The "H400-300x200x6x10" block covers all eight values, but the block for "GL500x250/200x8x12/14x6000" checks `widths.second` and never `widths.first`. The block for "400~300~200x200x 6 x10//12" says nothing about the widths, and the "Hx200x6x8" line reads only `heights.first`. If the parser returned the wrong first width for the GL text, this test would still pass.

The second form of repetition is the branch inside the table loops. `BuiltFromTheInputs` and `ListEntriesPreparedOrRejected` both store a `const char*` as the expected result and use `nullptr` to mean that the input is rejected. Each loop then has to test the pointer and choose between two kinds of assertion. The reader must work out from the loop what the null pointer means, and it means something different in each test: an exception in one and an empty optional in the other.

For the applied specs I want one helper, `ExpectApplied`, which takes the text and a complete expected `AppliedSpec`. It parses the text once and compares all eight values. The type is a plain aggregate, so the expected value can be written as a nested brace list in the same order as the spec text. A part with a single value is written with `std::nullopt` in second position, which keeps the existing checks that no second value is present.

The alternative would be a single `EXPECT_EQ` on the whole struct. The header declares no equality operator for `AppliedSpec` or `SpecValues`, and adding one to production code only for a test is a poor trade. It would also give a worse failure message, because the test framework would have no readable way to print the struct. Separate comparisons inside the helper name the member that differs.

The GL text shows the gain. Under the present lines, its width part "250/200" leads to one check, that the second width is "200". With the helper, the expected widths are `{"250", "200"}`, so both values are compared. The heights are expected as "500" with no second value, the web as "8" and the flanges as "12" and "14", which repeats what is checked today. The trailing "x6000" remains part of the input, so the case still shows that a fifth part is ignored.

The two less complete cases need expected values that I can justify. In "400~300~200x200x 6 x10//12" the second part is "200" without a separator, so the widths are "200" and no second value. In "Hx200x6x8" the first part is just the letter, so the name is "H", and the heights are an empty first value with no second one. The remaining parts give "200", "6" and "8", each a single value. The header describes this behaviour: values are taken as they stand, and a part that holds one value leaves the second unset.

Errors deserve a shared helper too. The test for texts with fewer than four parts has its own try and catch block in order to read the error number, while the build test uses `EXPECT_THROW` with `RuntimeError` and ignores the number. `RuntimeError` is the one runtime error type of the tool, so a check on the type alone would also accept an overflow or a subscript error. A small template, `ExpectRaises`, takes the expected number and a callable, and both tests can use it.

For the build failure, the input has the second-width flag on and an empty string as the second width. Today any `RuntimeError` satisfies the test. The comment on `BuildSpecText` states that a value that is no number raises the type-mismatch error, so `ErrorNumber::TypeMismatch` is the right expectation. I take this case out of the table and put it after the loop, where a short comment gives the reason. The loop then needs only one assertion, and `Case::spec` always holds a real text.

List entries need a different treatment, because rejection there is a normal return value and not an error. `PrepareListSpec` returns `std::optional<std::string>`, so the table can hold that same type and use `std::nullopt` for a rejected entry. One `EXPECT_EQ` then covers both outcomes. For example, "x400x200x6x8" currently goes to the else branch and is checked with `EXPECT_FALSE(t.has_value())`. With the new table, the returned optional is compared directly with `std::nullopt`.

This comparison also reports more when it fails. If "x400x200x6x8" were accepted by mistake, the present assertion could only say that `has_value()` was true. Comparing the optionals gives the framework both sides, so the wrongly prepared text can probably be read from the output. For an accepted entry such as "H300X200X6X8" the expected result is still "H300x200x6x8", and a missing result still fails.

Moving assertions into helpers has a cost: a failure is reported at a line in the helper and not in the test. `SCOPED_TRACE` with the input text makes up for that in `ExpectApplied` and in the loop over short texts. The present catch block does not print the text when the error number is wrong, so the trace is an improvement there. The empty text still produces an empty trace message, just as it gives an empty failure message today, and I accept that.

Some details need care. The lambdas capture the ordinary loop variable `text` and the local `inputs`, not structured bindings, which C++17 does not allow a lambda to capture. The expected structs are passed to a function and not to a macro, so the commas inside the braces cause no trouble. Because the tests now name `std::optional`, `std::string` and `std::pair` in their own tables, I also include `<optional>`, `<string>` and `<utility>` directly and no longer depend on the header for them.

What the tests should pin down afterwards is at least what they pin down now. Every input stays, the list entries keep their order, and every existing expectation has an equal or stricter counterpart. The stricter ones are the first GL width, the widths of the text with extra separators, the remaining fields of "Hx200x6x8", and the number of the build error. These follow from the behaviour documented in the header, so I expect them to hold without any change to the conversions.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/error.h"
 
 namespace bexel::member {
 namespace {
+
+// Runs `call` and expects a RuntimeError with the given number.
+template <typename Call>
+void ExpectRaises(ErrorNumber number, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), number);
+  }
+}
+
+// Parses `text` and compares every field, including second values that must be absent.
+void ExpectApplied(const char* text, const AppliedSpec& expected) {
+  SCOPED_TRACE(text);
+  const AppliedSpec actual = ParseAppliedSpec(text);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.heights.first, expected.heights.first);
+  EXPECT_EQ(actual.heights.second, expected.heights.second);
+  EXPECT_EQ(actual.widths.first, expected.widths.first);
+  EXPECT_EQ(actual.widths.second, expected.widths.second);
+  EXPECT_EQ(actual.web, expected.web);
+  EXPECT_EQ(actual.flanges.first, expected.flanges.first);
+  EXPECT_EQ(actual.flanges.second, expected.flanges.second);
+}
 
 // A pair's second value is used only when the flag before the pair is set, and only if it differs
 // from the first. " 0400 " and "400.0" count as equal, so one height remains, and leading zeros
@@ -28,62 +57,40 @@
       {{"H", true, "400", "400", false, "200", "", "6", false, "8", ""}, "H400x200x6x8"},
       {{"GL", false, "500", "", true, "250", "200", "8", true, "12", "14"}, "GL500x250/200x8x12/14"},
       {{" H ", true, " 0400 ", "400.0", true, "200", "0200", "06", true, "8", "8"}, "H400x200x6x8"},
-      {{"H", false, "300", "", true, "200", "", "6", false, "8", ""}, nullptr},  // width 2 is no number
   };
   // clang-format on
-  for (const Case& c : cases) {
-    if (c.spec) {
-      EXPECT_EQ(BuildSpecText(c.in), c.spec);
-    } else {
-      EXPECT_THROW(BuildSpecText(c.in), RuntimeError);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(BuildSpecText(c.in), c.spec);
+
+  // The second width counts here, but it is no number.
+  const SectionInputs inputs = {"H", false, "300", "", true, "200", "", "6", false, "8", ""};
+  ExpectRaises(ErrorNumber::TypeMismatch, [&] { BuildSpecText(inputs); });
 }
 
 // "-" separates the two heights and "/" the second width or flange. Parts after the fourth, such
 // as "x6000", are ignored.
 TEST(SpecText, AppliedSpecs) {
-  const AppliedSpec tapered = ParseAppliedSpec("H400-300x200x6x10");
-  EXPECT_EQ(tapered.name, "H");
-  EXPECT_EQ(tapered.heights.first, "400");
-  EXPECT_EQ(tapered.heights.second, "300");
-  EXPECT_EQ(tapered.widths.first, "200");
-  EXPECT_FALSE(tapered.widths.second.has_value());
-  EXPECT_EQ(tapered.web, "6");
-  EXPECT_EQ(tapered.flanges.first, "10");
-  EXPECT_FALSE(tapered.flanges.second.has_value());
-
-  const AppliedSpec two = ParseAppliedSpec("GL500x250/200x8x12/14x6000");
-  EXPECT_EQ(two.name, "GL");
-  EXPECT_EQ(two.heights.first, "500");
-  EXPECT_FALSE(two.heights.second.has_value());
-  EXPECT_EQ(two.widths.second, "200");
-  EXPECT_EQ(two.web, "8");
-  EXPECT_EQ(two.flanges.first, "12");
-  EXPECT_EQ(two.flanges.second, "14");
+  ExpectApplied("H400-300x200x6x10",
+                {"H", {"400", "300"}, {"200", std::nullopt}, "6", {"10", std::nullopt}});
+  ExpectApplied("GL500x250/200x8x12/14x6000",
+                {"GL", {"500", std::nullopt}, {"250", "200"}, "8", {"12", "14"}});
 
   // Values are taken as they stand; the checks judge them.
-  const AppliedSpec odd = ParseAppliedSpec("400~300~200x200x 6 x10//12");
-  EXPECT_EQ(odd.name, "");
-  EXPECT_EQ(odd.heights.first, "400~300~200");
-  EXPECT_FALSE(odd.heights.second.has_value());
-  EXPECT_EQ(odd.web, " 6 ");
-  EXPECT_EQ(odd.flanges.first, "10//12");
-  EXPECT_FALSE(odd.flanges.second.has_value());
+  ExpectApplied("400~300~200x200x 6 x10//12", {"",
+                                               {"400~300~200", std::nullopt},
+                                               {"200", std::nullopt},
+                                               " 6 ",
+                                               {"10//12", std::nullopt}});
 
   // Nothing between the name and the first "x" leaves the first height empty.
-  EXPECT_EQ(ParseAppliedSpec("Hx200x6x8").heights.first, "");
+  ExpectApplied("Hx200x6x8",
+                {"H", {"", std::nullopt}, {"200", std::nullopt}, "6", {"8", std::nullopt}});
 }
 
 // "H300X200X6X8" counts as fewer than four parts here, because only a lower-case "x" splits.
 TEST(SpecText, AppliedSpecWithFewerThanFourParts) {
   for (const char* text : {"", "H300x200x6", "H300X200X6X8"}) {
-    try {
-      ParseAppliedSpec(text);
-      ADD_FAILURE() << text;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
-    }
+    SCOPED_TRACE(text);
+    ExpectRaises(ErrorNumber::SubscriptOutOfRange, [&] { ParseAppliedSpec(text); });
   }
 }
 
@@ -91,26 +98,19 @@
 // lower-case leading "x", a missing name, three parts or five parts are rejected.
 TEST(SpecText, ListEntriesPreparedOrRejected) {
   // clang-format off
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"H300X200X6X8", "H300x200x6x8"},
       {"H400-300x200x6x10", "H400~300x200x6x10"},
       {"HX400X200X6X8", "HX400x200x6x8"},
       {"X400x200x6x8", "X400x200x6x8"},
-      {"x400x200x6x8", nullptr},
-      {"300x200x6x8", nullptr},
-      {"H300x200x6", nullptr},
-      {"H300x200x6x8x6000", nullptr},
-      {"", nullptr},
+      {"x400x200x6x8", std::nullopt},
+      {"300x200x6x8", std::nullopt},
+      {"H300x200x6", std::nullopt},
+      {"H300x200x6x8x6000", std::nullopt},
+      {"", std::nullopt},
   };
   // clang-format on
-  for (const auto& [entry, prepared] : cases) {
-    const std::optional<std::string> t = PrepareListSpec(entry);
-    if (prepared) {
-      EXPECT_EQ(t, prepared) << entry;
-    } else {
-      EXPECT_FALSE(t.has_value()) << entry;
-    }
-  }
+  for (const auto& [entry, prepared] : cases) EXPECT_EQ(PrepareListSpec(entry), prepared) << entry;
 }
 
 // A "-1" suffix and a length of 6000 are dropped, but "-12", a length of 40 or 16001, or a sixth
